With ActTray checked, the tray icon's hint says nothing about the menu template scan; its progress appears in the status bar alone. Make the hint show the template being loaded too, and give back the earlier hint when the scan ends, so that a user working from the tray can follow it.

The OnProgress handler builds the "Loading menu template #%1 - \"%2\"" text and hands it to statusBar()->showMessage, and nowhere else. A user who has the window in the tray probably does not see the status bar, so the scan runs without a sign there. With ActTray checked, template number 3 named "Classic" and a tray hint of "QuivandaDvd", the present handler puts Loading menu template #3 - "Classic" in the status bar and leaves the hint at "QuivandaDvd". With the new handler, the hint carries the same text, and it returns to "QuivandaDvd" when OnFinished runs.

The window class already offers TrayHint and ShowTrayHint, so I build the text once and pass it to both places. The tray part depends on ActTray being checked, because otherwise the hint has no reader and should keep its value. The early return for a busy OperationState stays ahead of both, so the scan does not write over the hint of a running conversion or burn.

The delicate part is giving the hint back. Other code, such as a conversion, also sets it, so restoring a value taken once at the start of the scan could bring back an outdated text. I therefore remember both the hint that was there before and the one the scan last put there. When a progress call finds a different hint, that one becomes the value to restore. At the end, the earlier hint returns only if the scan's own text is still in place. I compare with what TrayHint returns after the call, not with the text I passed, in case ShowTrayHint adjusts it. The two handlers share this small state through a shared_ptr, which needs no new member in the window class and goes away with the handlers. Recognising the text by its translated prefix would also be possible, but it would depend on two translations agreeing.

If ActTray is unchecked halfway through, later progress leaves the hint alone, and the end still restores it. A test should pin down the hint during a scan with ActTray checked, its return at the end, an unchanged hint with ActTray unchecked, and a hint set by other code after the last progress call surviving the end of the scan.

@@ -1,6 +1,7 @@
 // The job's menu templates, read on a thread of their own from the moment the window is up:
-// the status bar follows the scan, and its end is logged. Whatever needs the list waits for
-// the scan's end through the window's event loop.
+// the status bar follows the scan (and the tray icon's hint, while ActTray is checked), and
+// its end is logged. Whatever needs the list waits for the scan's end through the window's
+// event loop.
 #include "app/main_job.h"
 #include "app/posted_call.h"
 #include "foundation/log.h"
@@ -25,12 +26,27 @@
   if (list.Count() > 0 || list.Browsing()) return;
   templateScan_ = std::make_unique<TTemplateScan>(
       list, *templatesLoaded_, [](std::function<void()> call) { PostCall(qApp, std::move(call)); });
-  templateScan_->OnProgress = [this](int number, const std::string& name) {
+  // The tray hint to bring back at the scan's end, and the one the scan put in its place.
+  struct TTrayHints
+  {
+    QString before, shown;
+  };
+  auto hints = std::make_shared<TTrayHints>();
+  templateScan_->OnProgress = [this, hints](int number, const std::string& name) {
     if (IsBusy(OperationState())) return;
-    statusBar()->showMessage(
-        tr("Loading menu template #%1 - \"%2\"").arg(number).arg(QString::fromStdString(name)));
+    const QString text =
+        tr("Loading menu template #%1 - \"%2\"").arg(number).arg(QString::fromStdString(name));
+    statusBar()->showMessage(text);
+    if (!Action("ActTray")->isChecked()) return;
+    if (TrayHint() != hints->shown) hints->before = TrayHint();
+    ShowTrayHint(text);
+    hints->shown = TrayHint();
   };
-  templateScan_->OnFinished = [this](int count) { TemplatesBrowsed(count); };
+  templateScan_->OnFinished = [this, hints](int count) {
+    // A hint set by others meanwhile stays.
+    if (!hints->shown.isEmpty() && TrayHint() == hints->shown) ShowTrayHint(hints->before);
+    TemplatesBrowsed(count);
+  };
   // Whatever reads the list meanwhile waits here; a wait that gives up lets the scan end on
   // its own thread before the list is taken.
   job_.SetTemplateScanWait([this] {
